In the code that builds the two-part seed score, the tie section casts its two chunks to events itself and then looks up each end's first note twice. Adding an event also returns a pointer kept only for looking at it. Each tie end should be looked up once, with missing notes handled in one place, and adding an event should return nothing. The seed score must stay the same.

The tie in the two-part score needs two notes, but the present code reaches them through event pointers. It casts the last chunk of first and chunk 0 of second to CVerticalEventChunk, tests both results, calls FirstNote on each to test for a note, and then calls FirstNote on each again to pass the notes to CreateTie. The possible failures are therefore split: FirstNote handles a voice 0 without a stem, while the caller has to handle a chunk that is not an event, because FirstNote dereferences its argument without a check.

I want FirstNote to answer the question the tie really asks: which note, if any, starts voice 0 of the chunk at this index of this measure. It takes the measure and the index, does both casts, and returns null if either one fails. The caller then holds two CNoteChunk pointers and needs only one condition, from && to. I pass the measure and index rather than a chunk pointer, so the helper does not have to name the type that GetChunk returns.

AddEvent belongs to the same cleanup. It saves event.get() before releasing the event, only to return a pointer that its own comment describes as being for looking at the event. The tie does not use that pointer; it finds its events again through GetChunk. I considered the opposite route, keeping the returned pointers and tying from them, but the code that fills the measures would then have to remember which events end up at the barline. Looking them up by index is simpler, so AddEvent becomes void. Its calls are probably all plain statements already, and the compiler will flag any that is not. Ownership does not change: the measure still receives event.release().

Take the ordinary case, where both chunks are events with a stem in voice 0 and each stem has a note. The present condition calls FirstNote twice and the CreateTie arguments call it twice more, four calls in all. The new lines call it twice and pass the same two notes. Now suppose chunk 0 of second is an event with a rest in voice 0. Today to is a non-null event, FirstNote(to) is null, and no tie is made. Afterwards to is itself null, and again no tie is made. If that chunk is not an event at all, the first cast gives null in both versions, and the new helper skips GetVoiceChunk in that case.

The index expressions stay as they are, GetChunkCount() - 1 for the first measure and 0 for the second, so the tie keeps its direction and its ends. No ids are taken differently, because the id++ calls in AddEvent are untouched. The useful check is that two-parts.zud comes out byte for byte the same before and after, and that it still contains the tie, since a lookup that wrongly returned null would drop the tie without any failure being reported.

@@ -62,8 +62,8 @@
     return added;
 }
 
-// A chord of one note or a rest in voice 0 at the position.
-CVerticalEventChunk* AddEvent(CMeasure& measure, int32_t& id, int32_t position, int code, bool rest) {
+// Adds a chord of one note or a rest in voice 0 at the position.
+void AddEvent(CMeasure& measure, int32_t& id, int32_t position, int code, bool rest) {
     // Ids come from the caller's running counter. A note event uses three (event, stem, note) and
     // a rest event two, so a note event starting at 9000 leaves 9003 for the next one.
     auto event = std::make_unique<CVerticalEventChunk>(id++);
@@ -76,17 +76,16 @@
         stem->CreateNote(id++);
         event->TakeVoiceChunk(stem, voice);
     }
-    CVerticalEventChunk* added = event.get();
-    // The measure takes ownership here; the returned pointer is only for looking at the event.
+    // The measure takes ownership here.
     measure.AddChunk(event.release());
-    return added;
-}
-
-// The first note of voice 0 of the event.
-CNoteChunk* FirstNote(CVerticalEventChunk* event) {
-    // The cast gives null when voice 0 holds a rest or nothing, and the caller then gets null
-    // instead of a note.
-    auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(0));
+}
+
+// The first note of voice 0 of the measure's chunk at the index, or null when there is none.
+CNoteChunk* FirstNote(CMeasure& measure, int index) {
+    // The first cast gives null when the chunk is not an event, the second when voice 0 holds a
+    // rest or nothing. Either way the caller gets null instead of a note.
+    auto* event = dynamic_cast<CVerticalEventChunk*>(measure.GetChunk(index));
+    auto* stem = event ? dynamic_cast<CStemChunk*>(event->GetVoiceChunk(0)) : nullptr;
     return stem ? stem->GetFirstNote() : nullptr;
 }
 
@@ -149,10 +148,10 @@
     CreateSlurWithUndo(nullptr, first, 0x0800, second, 0x3800);
     // The tie joins the last chunk of the first measure to the first chunk of the second. If
     // either is not an event with a note in voice 0, no tie is made.
-    auto* from = dynamic_cast<CVerticalEventChunk*>(first->GetChunk(first->GetChunkCount() - 1));
-    auto* to = dynamic_cast<CVerticalEventChunk*>(second->GetChunk(0));
-    if (from && to && FirstNote(from) && FirstNote(to))
-        CreateTie(nullptr, FirstNote(from), FirstNote(to));
+    CNoteChunk* from = FirstNote(*first, first->GetChunkCount() - 1);
+    CNoteChunk* to = FirstNote(*second, 0);
+    if (from && to)
+        CreateTie(nullptr, from, to);
     Check(CScoreFile::SaveFile(score, folder / "two-parts.zud").ok, "two-parts.zud");
 }
 
